The end-to-end tests for several packets in one run use three healthy packets that list the same two conferences and hold an index file for both. They check the progress lines as one flat list and only three header values per packet. A screen that credits one packet's conferences to another, or a value, index file or message block left over from the packet before, would go unnoticed. Check what the run shows packet by packet, and add runs that pair healthy, incomplete and damaged packets in both orders. Single-packet walks should also insist on one header block.

The weak point is the test for several packets. `OneWildcardAddsThemUp` builds A.QWK, B.QWK and C.QWK, and each of them lists conference 0, "Main Board", and conference 3, "Local". Each packet has an index file for both conferences, and none of them is damaged. The packets differ only in BBS name, city, user and message counts, so one packet has little chance to disturb the next.

The checks in that test are also looser than they look. For each packet it searches the output for a separator followed by the BBS name and city, and then searches for the user name from that position onwards. It does not look at the phone number, the sysop or the date line. The user name search has no upper bound, so it would also accept a line that stands in a later packet's block.

The progress lines are collected from the whole output and compared with one list of six. Suppose the program printed three header blocks first and then all six progress lines under Gamma BBS. The flat list would still be Main Board, Local, Main Board, Local, Main Board, Local, and the test would pass. Once the lines are grouped by packet, Alpha BBS has an empty list where two lines are expected, and the test fails on the first packet.

The helper that reads lines by position, `lines_after_header`, cannot help here. It searches backwards for the last separator and takes the lines from there to the menu, so it knows only the last packet on the screen. I replace it with `shown_packets`, which goes through the output once and returns one `ShownPacket` for each header block, holding the lines inside the block and the lines after it.

The parsing rule is simple because each block stands between two separator lines. A separator either opens a block or closes one, lines before the first block are skipped, and a line that starts with the menu's corner character after a block ends the reading. If a closing separator were missing, the following lines would end up in `header`, and the comparison with the expected header lines would fail, which is the result I want.

`expect_walk` is the only user of the old helper, so it has to move to the new one. It still demands that only the progress lines follow the block, and it still prints the shown and expected lists. It gains one check, namely that the run shows exactly one header block. That check has to be an ASSERT, because `shown[0]` must not be read when the vector is empty.

For several packets I cannot demand that nothing but progress lines follows a block. Between two packets the program may well report on its scratch directory, and the present test says nothing about such lines. So the new check filters each packet's lines through `progress_lines`, which now takes a vector of lines instead of the output. I also keep the comparison over the whole output, since it catches a progress line that appears outside the packets' own sections, for example after the menu.

The expected header comes from `header_lines`, which builds the six labelled lines from a `PacketPlan`. This way the phone number, sysop and date are checked for every packet without another list of literals. It does not interpret a '~' mark, so it suits plain values only, and its comment says so. The values in these tests are all plain.

The new test needs packets that would show a leak if there were one. The healthy packet has two messages in conference 0 and three in conference 7. Its neighbour lists both conferences but has no index file for conference 7. If 007.NDX survived from the healthy packet, the neighbour would show a line for "Seven" that it must not have. The neighbour's own expectation is the "Main Board" line alone and a total of 1, so the healthy packet followed by this one must give 5 + 1 = 6.

The damaged packet has one message in each conference, each with one text block. Its MESSAGES.DAT therefore has five blocks: the packet's own block, then a header and a text block for each message. The index of conference 7 names block 4, which is a real header, and block 6, which lies past the end. In the healthy packet block 6 is the header of the first message in conference 7, so a message file or size left over from there would make the bad record look good. The expected result is one skipped record and a total of 2.

The last packet has a control file that ends after its third line. Its sysop, date and user must be shown as empty, so the sysop line is the label followed by its blanks. If the reader kept old values, "Sam Sysop" from the packet before would appear there. This packet contributes no progress lines and no messages, but it is always paired with a packet that has some, so the total is always above zero.

I run every ordered pair of different packets instead of one long run with all four. A single order would show each packet after only one neighbour, and a failure in it would be harder to place. Four packets give twelve runs, each in its own `Sandbox`, and the message names the pair, such as "whole, then short control". I leave out pairing a packet with itself, because the two would not differ in anything that could leak.

The totals of the existing test stay as they are. Each packet now carries its own total, namely its messages before and after the cut-off plus the one in "Local". That is 3, 5 and 6, and their sum of 14 equals the old literal expression. The remark that messages before the cut-off count too is still true, and I keep it beside the number it explains.

The program itself does not change, so every new expectation has to hold today. The tests for single packets probably pin each of these packets' behaviours already, and what is new is only their combination within one run. I still have to run the twelve pairs against the built program. If one of them failed, that would point to state carried over between packets, and the fix would then belong in the program and not in the expectation.

@@ -52,28 +52,53 @@
   return c;
 }
 
+// The lines of a packet's header block, between its separators, for values
+// without marks ('~').
+std::vector<std::string> header_lines(const tools::PacketPlan& plan) {
+  return {"BBS name     : " + plan.bbs_name + " ",  "City & state : " + plan.city + " ",
+          "Phone number : " + plan.phone + " ",     "Sysop        : " + plan.sysop + " ",
+          "Time & date  : " + plan.date_time + " ", "User name    : " + plan.user + " "};
+}
+
 std::string progress_line(int number, const std::string& name, const std::string& note = "") {
   return "Processing conference #" + std::to_string(number) + " [" + name + "]...Done   " + note;
 }
 
-std::vector<std::string> progress_lines(const std::string& out) {
+std::vector<std::string> progress_lines(const std::vector<std::string>& lines) {
   std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind("Processing conference #", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// What a run showed of one packet.
+struct ShownPacket {
+  std::vector<std::string> header;  // between the two separators
+  std::vector<std::string> after;   // from there to the next packet's block or the menu
+};
+
+// The packets in the order shown. A header block that is never closed takes
+// all the lines after it.
+std::vector<ShownPacket> shown_packets(const std::string& out) {
+  const std::string separator = header_separator();
+  std::vector<ShownPacket> packets;
+  bool in_header = false;
   for (const std::string& line : lines_of(out)) {
-    if (line.rfind("Processing conference #", 0) == 0) found.push_back(line);
-  }
-  return found;
-}
-
-// The lines between the end of the (last) header block and the menu.
-std::vector<std::string> lines_after_header(const std::string& out) {
-  const std::vector<std::string> lines = lines_of(out);
-  std::vector<std::string> after;
-  auto it = std::find(lines.rbegin(), lines.rend(), header_separator());
-  if (it == lines.rend()) return after;
-  for (auto line = it.base(); line != lines.end() && line->rfind("\u250C", 0) != 0; ++line) {
-    after.push_back(*line);
-  }
-  return after;
+    if (line == separator) {
+      in_header = !in_header;
+      if (in_header) packets.emplace_back();
+    } else if (packets.empty()) {
+      continue;  // what comes before the first packet
+    } else if (in_header) {
+      packets.back().header.push_back(line);
+    } else if (line.rfind("\u250C", 0) == 0) {
+      break;  // the menu
+    } else {
+      packets.back().after.push_back(line);
+    }
+  }
+  return packets;
 }
 
 std::string listed(const std::vector<std::string>& lines) {
@@ -109,10 +134,12 @@
                  const std::vector<std::string>& progress, int total) {
   EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
   EXPECT_EQ(run.err, "") << what;
+  const std::vector<ShownPacket> shown = shown_packets(run.out);
+  ASSERT_EQ(shown.size(), 1u) << what << "\n" << run.out;
   // Only the progress lines follow the header block: no other word.
-  EXPECT_EQ(lines_after_header(run.out), progress)
+  EXPECT_EQ(shown[0].after, progress)
       << what << "\nshown:\n"
-      << listed(lines_after_header(run.out)) << "expected:\n"
+      << listed(shown[0].after) << "expected:\n"
       << listed(progress);
   if (total > 0) {
     EXPECT_EQ(shown_total(run.out), total) << what << "\n" << run.out;
@@ -449,6 +476,40 @@
 // ---------------------------------------------------------------------------------------------
 // Several packets in one run.
 
+// One packet of a run, and what the run must show of it beside the header
+// lines of its plan.
+struct PacketCase {
+  std::string what;
+  tools::PacketPlan plan;
+  std::vector<std::string> progress;
+  int total = 0;
+};
+
+// A run that read these packets to the end, in this order: each with its own
+// header block and progress lines, their messages added up, and the scratch
+// directory gone.
+void expect_packets(const Sandbox& sandbox, const RunResult& run, const std::string& what,
+                    const std::vector<PacketCase>& packets) {
+  ASSERT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
+  const std::vector<ShownPacket> shown = shown_packets(run.out);
+  ASSERT_EQ(shown.size(), packets.size()) << what << "\n" << run.out;
+  std::vector<std::string> all_progress;
+  int total = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const PacketCase& packet = packets[i];
+    EXPECT_EQ(shown[i].header, header_lines(packet.plan))
+        << what << ": header of " << packet.what << "\n" << listed(shown[i].header);
+    EXPECT_EQ(progress_lines(shown[i].after), packet.progress)
+        << what << ": conferences of " << packet.what << "\n" << listed(shown[i].after);
+    all_progress.insert(all_progress.end(), packet.progress.begin(), packet.progress.end());
+    total += packet.total;
+  }
+  // No progress line stands outside the packets' own parts of the screen.
+  EXPECT_EQ(progress_lines(lines_of(run.out)), all_progress) << what << "\n" << run.out;
+  EXPECT_EQ(shown_total(run.out), total) << what << "\n" << run.out;
+  EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK")) << what;
+}
+
 TEST(SeveralPackets, OneWildcardAddsThemUp) {
   Sandbox sandbox;
   struct Packet {
@@ -459,6 +520,7 @@
       {"B.QWK", "Beta BBS", "Bergen", "BOB BETA", 3, 1},
       {"C.QWK", "Gamma BBS", "Cork", "CAT GAMMA", 1, 4},
   };
+  std::vector<PacketCase> expected;
   for (const Packet& p : packets) {
     tools::PacketPlan plan;
     plan.bbs_name = p.bbs;
@@ -470,26 +532,68 @@
     plan.conferences.push_back(board);
     plan.conferences.push_back(conference(3, "Local", 1));
     sandbox.make_packet(plan, p.file);
+    // Messages before the cut-off are in the total too.
+    expected.push_back({p.file,
+                        plan,
+                        {progress_line(0, "Main Board"), progress_line(3, "Local")},
+                        p.old_messages + p.new_messages + 1});
   }
   const RunResult run = sandbox.run({"*.QWK", "/S26-01-01"}, "3");
   ASSERT_EQ(run.status, 0) << run.out;
-  size_t from = 0;
-  for (const Packet& p : packets) {
-    const std::string block =
-        header_separator() + "\nBBS name     : " + p.bbs + " \nCity & state : " + p.city + " \n";
-    const size_t at = run.out.find(block, from);
-    ASSERT_NE(at, std::string::npos) << p.file << "\n" << run.out;
-    EXPECT_NE(run.out.find("User name    : " + p.user + " \n", at), std::string::npos) << p.file;
-    from = at + block.size();
-  }
-  const std::vector<std::string> expected_progress = {
-      progress_line(0, "Main Board"), progress_line(3, "Local"),
-      progress_line(0, "Main Board"), progress_line(3, "Local"),
-      progress_line(0, "Main Board"), progress_line(3, "Local")};
-  EXPECT_EQ(progress_lines(run.out), expected_progress) << listed(progress_lines(run.out));
-  // Messages before the cut-off are in the total too.
-  EXPECT_EQ(shown_total(run.out), (0 + 2 + 1) + (3 + 1 + 1) + (1 + 4 + 1)) << run.out;
-  EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK"));
+  expect_packets(sandbox, run, "one wildcard", expected);
+}
+
+TEST(SeveralPackets, EachIsReadOnItsOwn) {
+  // Nothing of one packet is taken for a part that the next one lacks: each
+  // of these is read before and after each of the others.
+  PacketCase whole;
+  whole.what = "whole";
+  whole.plan.bbs_name = "Whole BBS";
+  whole.plan.conferences = {conference(0, "Main Board", 2), conference(7, "Seven", 3)};
+  whole.progress = {progress_line(0, "Main Board"), progress_line(7, "Seven")};
+  whole.total = 2 + 3;
+
+  // Conference 7 is on the list, but its index file is missing.
+  PacketCase no_index;
+  no_index.what = "missing index";
+  no_index.plan.bbs_name = "Missing Index BBS";
+  no_index.plan.conferences = {conference(0, "Main Board", 1), conference(7, "Seven", 0)};
+  no_index.plan.conferences[1].write_index = false;
+  no_index.progress = {progress_line(0, "Main Board")};
+  no_index.total = 1;
+
+  // MESSAGES.DAT has five blocks here, with the header of conference 7 in
+  // block 4. Block 6 is past its end, but a header in the whole packet.
+  PacketCase damaged;
+  damaged.what = "damaged index";
+  damaged.plan.bbs_name = "Damaged BBS";
+  damaged.plan.conferences = {conference(0, "Main Board", 1), conference(7, "Seven", 1)};
+  damaged.plan.conferences[1].raw_index = tools::index_record(4, 1) + tools::index_record(6, 1);
+  damaged.progress = {progress_line(0, "Main Board"),
+                      progress_line(7, "Seven", "(1 damaged index record skipped)")};
+  damaged.total = 1 + 1;
+
+  // The control file ends after line 3: empty values, no conferences.
+  PacketCase short_control;
+  short_control.what = "short control";
+  short_control.plan.raw_control = "Short BBS\r\nCity\r\nPhone\r\n";
+  short_control.plan.bbs_name = "Short BBS";
+  short_control.plan.city = "City";
+  short_control.plan.phone = "Phone";
+  short_control.plan.sysop = short_control.plan.date_time = short_control.plan.user = "";
+  short_control.plan.conferences = {conference(0, "Main Board", 1)};
+
+  const std::vector<PacketCase> all = {whole, no_index, damaged, short_control};
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      if (i == j) continue;
+      Sandbox sandbox;
+      sandbox.make_packet(all[i].plan, "A.QWK");
+      sandbox.make_packet(all[j].plan, "B.QWK");
+      const RunResult run = sandbox.run({"*.QWK"}, "3");
+      expect_packets(sandbox, run, all[i].what + ", then " + all[j].what, {all[i], all[j]});
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
